The session test checks only some of the corner radii of the theme source rows in the dialog. Its comments say that a single row has all four corners rounded, that a row followed by another keeps both top corners, and that the last row is the mirror of that. The expectations leave at least one corner unread in each case, and the top right corner is not read at all. A wrong radius there would pass unnoticed. Each of these row checks should cover all four corners, and a failure should say which row and which corner is wrong.

The dialog steps follow the built-in source row through three situations: alone in the list, followed by an added row, and alone again after that row is removed. The added row is checked once, as the last row. In each situation the comments state the rule for whole edges, top or bottom, but the expectations read only some of the four radius fields in ResolvedStyle.

The gaps differ from step to step. When the dialog opens, the test reads radiusTL and radiusBR, although the comment speaks of four rounded corners. After the source is added, it reads radiusTL, radiusBL and radiusBR of the built-in row, and only radiusTL and radiusBL of the added row. After the removal it reads radiusBR alone. So radiusTR is read in none of these steps, and the bottom left corner is not checked when it should become round again.

This matters because the four radii are independent fields. In kStyleFields each has its own row with its own attribute name, "Corner Radii.Top Right" being separate from "Corner Radii.Top Left". A slip in one attribute name, or in one state of the demo's styles, can therefore break a single corner and leave its neighbour right. The list of described patches does not help either, because it gives the kind and path of a patch and not the style values inside it.

Take the opening step with a built-in row whose radii are 6.0 at the top left, 0.0 at the top right, 6.0 at the bottom left and 6.0 at the bottom right. The present lines compare 6.0 with 6.0 twice and pass, although the row has a square corner. With all four fields compared, the top right expectation sees 0.0 where 6.0 is wanted and fails. A correct row with 6.0 in each field passes both before and after.

The removal step is the weaker one. Suppose the update for the built-in row restores radiusBR to 6.0 but leaves radiusBL at the 0.0 it had while another row followed. The present single expectation passes, and the comment's claim that the bottom corners return to 6.0 is only half checked. Comparing the whole row reports the stale 0.0. That is the kind of mistake a test about patches after a state change should catch.

I put the comparison into one helper, expect_row_corners, which takes the row, the radius of the top corners and the radius of the bottom corners. Two values are enough because every expectation here treats left and right alike: the rows are stacked, so their position decides about the top and the bottom edge. Four separate arguments would allow combinations that no step wants, and it would be easy to swap two of them without noticing.

The obvious alternative is to write out the missing EXPECT_EQ lines in each step. That works, but it puts sixteen similar lines into four places, and leaving one out is exactly how the present gap looks. Formatting the radii into a single string would also be compact, but a failure would then show two strings to compare by eye. Separate expectations inside the helper print the field expression, such as row.style.radiusTR, so the wrong corner is named directly.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the step's. The steps already open with a SCOPED_TRACE, so the step still appears in the output. I add a second trace in the helper with the path of the row, because the step that adds a source checks two rows. If patch_for finds nothing, it records its own failure and hands back an empty Patch, whose radii are 0.0. Each row that the steps check has at least one edge expected at 6.0, so the helper fails as well in that case.

I also name the two radii, kRounded for 6.0 and kSquare for 0.0. A call with kSquare and then kRounded reads as the comment above it does, whereas two bare numbers would send the reader to the parameter list. The values are the ones the test already expects, and the comparison stays exact, as it is now. The corners read today are all still read, with the same expected values, so no check is lost.

The expected values for the newly read corners come from what the test already says about these rows, so I do not need new knowledge of the style files: 6.0 everywhere for a single row, 6.0 over 0.0 for the built-in row with another below it, and 0.0 over 6.0 for the added row. No step needs to dispatch anything more, and the order of the session stays as it is, which matters because each step builds on the state left by the one before.

@@ -72,6 +72,23 @@
     if (const RenderNode* found = find_node(child, path)) return found;
   }
   return nullptr;
+}
+
+// The two corner radii that the demo's styles give to the rows of the theme-directory list.
+constexpr double kRounded = 6.0;
+constexpr double kSquare = 0.0;
+
+// Checks all four corner radii of a row in the theme-directory list. The rows are stacked, so the
+// position of a row decides about its top and its bottom edge, and the left and right corners of
+// an edge always agree: the first row is rounded at the top, the last one at the bottom.
+void expect_row_corners(const RenderNode& row, double top, double bottom) {
+  // The caller's trace names the step and this one the row. Every corner has an expectation of
+  // its own, so that a failure names the field that is wrong.
+  SCOPED_TRACE("corners of " + row.path);
+  EXPECT_EQ(row.style.radiusTL, top);
+  EXPECT_EQ(row.style.radiusTR, top);
+  EXPECT_EQ(row.style.radiusBL, bottom);
+  EXPECT_EQ(row.style.radiusBR, bottom);
 }
 
 // The demo wired as the program wires it, with the selections that reach the
@@ -317,8 +334,7 @@
     // The built-in source row shows the themes directory given to the session.
     EXPECT_EQ(row.children[1].text, kThemesDir);
     // A single row is both first and last: all four corners rounded.
-    EXPECT_EQ(row.style.radiusTL, 6.0);
-    EXPECT_EQ(row.style.radiusBR, 6.0);
+    expect_row_corners(row, kRounded, kRounded);
   }
   {
     SCOPED_TRACE("adding a theme source");
@@ -343,11 +359,9 @@
     EXPECT_EQ(forest.children.size(), 2u);
     // The built-in row is no longer last: its bottom corners go square.
     const RenderNode& builtin = patch_for(patches, kSources + "/builtin").node;
-    EXPECT_EQ(builtin.style.radiusTL, 6.0);
-    // With a row below it, the built-in row keeps its top corners rounded (6.0) while both bottom
+    // With a row below it, the built-in row keeps both top corners rounded (6.0) while both bottom
     // corners become 0.0.
-    EXPECT_EQ(builtin.style.radiusBL, 0.0);
-    EXPECT_EQ(builtin.style.radiusBR, 0.0);
+    expect_row_corners(builtin, kRounded, kSquare);
     // The separator is a 1.0-high node between the two rows.
     EXPECT_EQ(patch_for(patches, kSources + "/builtin:sep").node.style.height, 1.0);
     const RenderNode& added = patch_for(patches, kSources + "/user-1").node;
@@ -362,8 +376,7 @@
     EXPECT_EQ(added.children[1].text, kThemesDir + "/extra");
     // Being the last row, the added row has square top corners and rounded bottom ones: the mirror
     // of the built-in row above it.
-    EXPECT_EQ(added.style.radiusTL, 0.0);
-    EXPECT_EQ(added.style.radiusBL, 6.0);
+    expect_row_corners(added, kSquare, kRounded);
   }
   {
     SCOPED_TRACE("removing the added source again");
@@ -381,7 +394,10 @@
                                      "remove " + kSources + "/user-1",
                                      "update " + kSources + "/builtin",
                                  }));
-    EXPECT_EQ(patch_for(patches, kSources + "/builtin").node.style.radiusBR, 6.0);
+    // The row looks as it did when the dialog was opened: neither bottom corner stays square, and
+    // the top corners, which were round all along, are still round.
+    const RenderNode& builtin = patch_for(patches, kSources + "/builtin").node;
+    expect_row_corners(builtin, kRounded, kRounded);
   }
   {
     SCOPED_TRACE("closing the dialog, back to the note, with an editor text queued");
